Some checks in the digitizing tests can pass when the program has not done what they name. A trace whose surface is 0 passes even if no surface was ever stored for it. A tenor mean that is missing is read as though it were there. The division by zero of an area without surface is accepted from any step of picking and tracing, not only from the click that closes the trace. Make these checks fail where the fault lies, with the right trace or step named. The program and the expected results stay as they are.

The trace test compares `urparcaalan(0, 0, part)` with the expected surface of each row. `urparcaalan` is a `Sparse` array, and its call operator on a mutable object creates a missing entry with the value 0. A part that was never stored therefore reads exactly like a part whose surface was measured as 0. For a row such as "there and back", which expects 0, the comparison cannot tell the two apart.

The second check of the loop does not close that hole. `urnoktasay` counts the vertices taken in the present trace, so it is 0 after a closed trace, but it is also 0 if the clicks were ignored. Take the row "there and back" with its clicks at (500, 800), (540, 800) and (500, 800), and suppose that the program ignores them. Under the present lines the surface reads as 0 and `urnoktasay` reads as 0, so the row passes.

In that case the next row probably fails instead, because its surface of 55 lands one part number too early. The message then names the click 5.5 m off, which is innocent. If the program did advance the part number and merely forgot to store a surface of 0, no row would fail at all. Both outcomes are poor for a test that exists to pin down how a trace is measured.

The remedy is to put a value into the entry before the trace that no surface can have. I use -1, because a measured surface is never negative, and I give it a name so that its purpose can be read. With the ignored clicks of the example, the entry still holds -1 afterwards and the row fails as "there and back", with -1 against 0. With the program as it should be, closing the trace overwrites -1 with 0 and the row passes. I considered asking whether the entry exists, but `Sparse` offers no such question: `get` returns the same empty 0 for a missing entry.

The loop also says nothing about when a trace closes. I want each click after the first to find the trace open, so before such a click `urnoktasay` must be greater than 0. For the row with the click at (5.5, 5.5), this means that the trace must still be open when (0, 10) arrives. I compare with 0 only and not with an exact count, because an open trace is all that the row needs. The existing check that `urnoktasay` is 0 after the last click stays in place.

The test of the sums has a similar gap. It later expects part 1 of area (2, 1) to have surface 0 after a two-click trace replaces it, but it never establishes that part 1 held anything else. The first trace is a rectangle of 40 by 30 m, so its surface is 1200, and the second is a right triangle with legs of 30 and 40 m, so its surface is 600. Together they give the 1800 that `before.urtopalan` already has to match. Checking both parts before the second selection turns the later 0 into a real replacement.

The comparison of the sums dereferences `after.urortten` and `before.urortten`. Both are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If the second selection lost the mean, the test would read an indeterminate value, which might even happen to match. I assert that the mean exists in `before` and then compare the two optionals directly. An empty `after.urortten` is then simply unequal to the kept mean, and the test reports it. The surface and reserve remain in the vector comparison with the same expected values.

The last case is the widest. The `try` block encloses the whole of `tracePart`, which runs `Mnsucgen_Click`, clicks the red point, runs `Mnurcev_Click` and then makes both trace clicks. A `DivisionByZero` Fault raised by any of these steps satisfies the check, although only closing the trace should take the mean. A division by zero in the triangle pick, for example, would end the test as a success before the first vertex is placed.

I therefore separate the preparation from the clicks of the trace. `tracePart` keeps its meaning for its other calls, and the preparation becomes a member of its own. The last case runs the preparation and the click at (570, 820) outside the `try`, and leaves only the closing click at (572, 822) inside it. With a Fault in the triangle pick, the present lines pass, while the new lines let that Fault escape and the test fails. An alternative would be to compare the Fault's message, but that would tie the test to a wording, whereas the place of the Fault is what matters here.

The same case relies on the click at (525, 822) having selected area (1, 1), which has no parts yet. If the earlier area stayed selected, its surface of 1800 would prevent the division, and the failure would only say that a mean over no surface was taken. I assert the selection first, and I also check that the area has no mean at that point. The second selection of area (2, 1) gets the same check of its target. As the pair `secplan` and `secalan` is now compared in four places, a small member of the session returns it.

A few details need care. The entry must be set to -1 before the clicks, so `part` has to advance at the start of the loop body and not after them. I read the stored surfaces with `get`, so that the check itself no longer creates an entry. The open-trace check stands in a braced `if`, which keeps the macro clear of dangling-else warnings.

All of this rests on the behaviour that the tests already demand, so nothing in the program has to change. One assumption is an inference: I take the Fault to come from the closing click and not from the first vertex. This follows from the mean being taken over a finished part, and a first vertex alone has no surface to measure. What must be pinned down is that a surface of 0 is really stored, that the mean survives the second selection, and that the division fails at the close of the trace.

@@ -17,6 +17,10 @@
   double surface;
 };
 
+// Put in the place of a part's surface before its trace. A part never stored reads as 0,
+// which is the surface of some traces too; no trace measures less than 0.
+constexpr double kNotMeasured = -1;
+
 TEST(Digitizing, ATraceIsMeasuredByItsOutlineWhicheverWayItRuns) {
   PlaneSession s;
   // No drawing is chosen: each closed trace is measured and nothing is scanned.
@@ -29,12 +33,20 @@
       {"there and back", {{500, 800}, {540, 800}, {500, 800}}, 0},
       {"a click 5.5 m off goes on", {{0, 0}, {10, 0}, {5.5, 5.5}, {0, 10}, {1, 1}}, 55},
   };
+  Production& pr = s.state.production;
   int part = 0;
   for (const Trace& t : traces) {
-    for (const ClickCorner& c : t.clicks) s.click(c.x, c.y);
     ++part;
-    EXPECT_DOUBLE_EQ(s.state.production.urparcaalan(0, 0, part), t.surface) << t.what;
-    EXPECT_EQ(s.state.production.urnoktasay, 0) << t.what;
+    pr.urparcaalan(0, 0, part) = kNotMeasured;
+    for (size_t n = 0; n < t.clicks.size(); ++n) {
+      // No click before the last closes the trace.
+      if (n > 0) {
+        EXPECT_GT(pr.urnoktasay, 0) << t.what << ", before click " << n + 1;
+      }
+      s.click(t.clicks[n].x, t.clicks[n].y);
+    }
+    EXPECT_DOUBLE_EQ(pr.urparcaalan.get(0, 0, part), t.surface) << t.what;
+    EXPECT_EQ(pr.urnoktasay, 0) << t.what;
   }
 }
 
@@ -60,11 +72,22 @@
     state.production.urdownkot = 250;
   }
 
-  // Picks the triangle C-01, C-02, C-04 at its red point and traces a part of it.
-  void tracePart(const std::vector<ClickCorner>& clicks) {
+  // The selected area: its table (1 aukor, 2 askor) and its number there.
+  std::vector<double> selected() const {
+    return {state.production.secplan, state.production.secalan};
+  }
+
+  // Picks the triangle C-01, C-02, C-04 at its red point and turns to tracing; the clicks
+  // of the trace are still to come.
+  void startPart() {
     run("Mnsucgen_Click");
     click(566.7, 816.7);
     run("Mnurcev_Click");
+  }
+
+  // Picks that triangle and traces a part of it.
+  void tracePart(const std::vector<ClickCorner>& clicks) {
+    startPart();
     for (const ClickCorner& c : clicks) click(c.x, c.y);
   }
 };
@@ -80,35 +103,49 @@
                 {pr.urmerkezx(1, 1), pr.urmerkezy(1, 1), pr.urmerkezx(2, 1), pr.urmerkezy(2, 1)}),
             std::vector<double>({527.5, 825, 545, 835}));
   s.click(537, 830);
-  EXPECT_EQ(std::vector<double>({pr.secplan, pr.secalan}), std::vector<double>({1, 1}));
+  EXPECT_EQ(s.selected(), std::vector<double>({1, 1}));
   s.click(550, 840);
-  EXPECT_EQ(std::vector<double>({pr.secplan, pr.secalan}), std::vector<double>({2, 1}));
+  EXPECT_EQ(s.selected(), std::vector<double>({2, 1}));
 
   s.tracePart({{560, 810}, {600, 810}, {600, 840}, {560, 840}, {560, 810}});
   s.tracePart({{555, 805}, {585, 805}, {555, 845}, {555, 805}});
   const AreaSums before = pr.urAreaSums(2, 1);
   EXPECT_EQ(before.urtopalan, 1800);
   ASSERT_GT(before.urtoprez, 0);
+  // There is a mean to keep, and part 1 has a surface to be replaced.
+  ASSERT_TRUE(before.urortten.has_value());
+  EXPECT_EQ(pr.urparcaalan.get(2, 1, 1), 1200);
+  EXPECT_EQ(pr.urparcaalan.get(2, 1, 2), 600);
   EXPECT_EQ(pr.urparca, 3);
 
   // Selected again, the area starts its parts over: a trace of two clicks replaces part 1,
   // with surface 0, and the sums keep both parts.
   s.run("Mnselan_Click");
   s.click(550, 840);
+  EXPECT_EQ(s.selected(), std::vector<double>({2, 1}));
   EXPECT_EQ(pr.urparca, 0);
   s.tracePart({{570, 820}, {572, 822}});
   EXPECT_EQ(pr.urparcaalan(2, 1, 1), 0);
   EXPECT_EQ(pr.urparcaalan(2, 1, 2), 600);
   EXPECT_EQ(pr.urparca, 2);
   const AreaSums after = pr.urAreaSums(2, 1);
-  EXPECT_EQ(std::vector<double>({after.urtopalan, after.urtoprez, *after.urortten}),
-            std::vector<double>({1800, before.urtoprez, *before.urortten}));
+  EXPECT_EQ(std::vector<double>({after.urtopalan, after.urtoprez}),
+            std::vector<double>({1800, before.urtoprez}));
+  // Compared as optionals, so that a mean that was lost differs from the one before.
+  EXPECT_EQ(after.urortten, before.urortten);
 
   // An area whose only part has surface 0 has no mean to take.
   s.run("Mnselan_Click");
   s.click(525, 822);
+  ASSERT_EQ(s.selected(), std::vector<double>({1, 1}));
+  EXPECT_FALSE(pr.urAreaSums(1, 1).urortten.has_value());
+  // The click that closes the trace takes the mean; a Fault of an earlier step is not the
+  // one expected and fails the test.
+  s.startPart();
+  s.click(570, 820);
+  EXPECT_GT(pr.urnoktasay, 0);
   try {
-    s.tracePart({{570, 820}, {572, 822}});
+    s.click(572, 822);
     ADD_FAILURE() << "a mean over no surface was taken";
   } catch (const Fault& f) {
     EXPECT_EQ(f.kind(), FaultKind::DivisionByZero);
